When a shot goes wrong while it is written out, the recorder's findings say too little to act on. "not every chunk was told", "a chunk cannot be written" and "a chunk was refused" do not say which chunks are meant. A refusal, a failed close and a failed send of the held bytes leave out the engine's result, and the findings about held bytes do not name the file. An unreadable file size is reported as a huge byte count. These findings should carry those details, because a soak failure is hard to reproduce. What counts as a finding must stay the same.

The recorder knows a great deal at the moment it adds a finding, and then discards most of it. When `waitUntilTold` gives up, `chunks_` still holds each chunk with its offset and its `isAsked` flag, yet the text is only "not every chunk was told". When the rewrites are used up, the local vector `wrong` holds exactly the chunks in question, yet the text is "a chunk cannot be written". A soak run depends on timing, so whoever reads a finding can rarely get the same failure again. The finding itself has to carry the evidence.

The engine's answers are lost in a similar way. `DirectWrite`, `FsysClose` and `Write` each return a number that the present code compares with 1 and then drops. For `DirectWrite`, the engine's interface documents 0 for a closing file or an unusable holder, and for the file's calls in general also an `OsError` from the platform, so the number separates quite different causes. `FsysClose` can return the failing result of sending a pending segment. I keep each result in a local variable and put it in the text.

The size check has a small flaw of its own. When `std::filesystem::file_size` fails, it returns the largest `uintmax_t`, and the present condition `failed || size != shot.bytes` prints that value as if it were a size. For a shot of 300 bytes whose file is missing, the finding reads "has 18446744073709551615 bytes, not 300". With the two cases separated, it reads "has no size that can be read: " followed by the message of the `std::error_code`. A real mismatch keeps its present wording.

For the chunks I want one way of describing a set, so I add a free function `placesOf` to the unnamed namespace. It gives the number of chunks and the offsets of the first few. An offset identifies a chunk within its shot, and it is also the position to look at in the partial file. The offset is a const member of `ShotChunk`, so this function needs no lock.

The list needs a limit. If the disk stops answering, nearly every chunk of a shot may be outstanding, and a finding with over a hundred offsets would bury the others. I name at most five and count the rest. For seven untold chunks of 100 bytes from the start of the file, the present text is "not every chunk was told". The new text adds ": 7 chunks at 0, 100, 200, 300, 400 and 2 more". With exactly five chunks all are named and nothing follows, because the remainder is mentioned only when the count exceeds the number named.

Which chunks are still untold is a different matter, because `isAsked` is changed by completion threads under `lock_`. A second helper, `untoldOf`, takes the vector and the mutex, copies the outstanding chunks while it holds the lock, and formats them after releasing it. Both places that report untold chunks use it. Making it a member function would read more naturally, but it would need a declaration in the class, and this work is better kept to the one source file. Having `waitUntilTold` report by itself does not work well either, since it takes no shot and so could not name one.

There is a harmless race here. The last completion can arrive after `waitUntilTold` returns false and before `untoldOf` takes the lock. The finding then says "0 chunks". I keep that on purpose: the wait did run out, so the finding is justified, and the zero tells the reader that the chunks came just after the patience ended. Dropping the finding in that case would loosen the check. In `record`, the list also has to be made before `chunks_` is cleared, and it is, because the finding is added right after the wait.

In `repair` the vector `wrong` is already filtered, so `placesOf` applies directly. The text also states the number of rewrites, which equals `tries` at that point. If the chunk at offset 270336 is still wrong when `tries` reaches `kMostTries`, which the comment there gives as 3, the finding becomes "a chunk cannot be written: 1 chunk at 270336 after 3 rewrites". The comparison itself does not change, so the recorder gives up after the same round as before.

A refused chunk gets its size, its offset, the result of `DirectWrite`, and the number of other chunks still on their way. That last number matters because a full request list is a likely reason for a refusal. It has to be read under `lock_`, and it should not include the refused chunk. I therefore first clear `isAsked` and take the decremented `onTheWay_`, and add the finding afterwards. Previously the finding came first, but the same thread does both, and adding it outside the lock is still right. The count may be slightly lower than at the moment of refusal, since completions go on meanwhile, so it is a hint and not an exact measurement.

`sendHeld` receives only the file, so its findings name the recorder and not the shot. `record` enters the holding phase with the partial path just before the call, so `phasePath_` is the right name to print. I copy it under `lock_`, because completion threads and the fault machinery share that state, and I do so before `leave()` ends the phase. The condition `isSent == isHit` and the second attempt after a failed send work as before; only the result numbers and the path are new.

The wording that exists today stays at the start of each chunk message, which helps anybody who searches findings for those phrases. The findings about held bytes are the exception, since the path now stands between the recorder's name and the message. Whether something compares whole texts still has to be checked, though it is improbable for messages that already contain varying shot names.

A test should pin down the formatting at its edges: one chunk gives the singular, five chunks give five offsets without a remainder, and six give "and 1 more". It should also make a send of held bytes fail without a fault and expect the path and the result in the finding. Finally, a run in which everything succeeds must still give no findings, because every new text sits behind a condition that already led to one.

@@ -26,6 +26,31 @@
 constexpr unsigned kMostTries = 3;
 constexpr double kUntold_ms = 60'000;
 constexpr std::chrono::milliseconds kLook(100);  // at who is late
+constexpr size_t kMostNamed = 5;                 // chunks that one finding names
+
+using Chunks = std::vector<Qv::Ptr<ShotChunk>>;
+
+// How many they are, and where the first of them lie. Offsets never change: no lock is needed.
+std::string placesOf(const Chunks& chunks) {
+  const size_t named = std::min(chunks.size(), kMostNamed);
+  std::string text = std::to_string(chunks.size()) + (chunks.size() == 1 ? " chunk" : " chunks");
+  for (size_t i = 0; i < named; ++i)
+    text += (i == 0 ? " at " : ", ") + std::to_string(chunks[i]->offset);
+  if (chunks.size() > named) text += " and " + std::to_string(chunks.size() - named) + " more";
+  return text;
+}
+
+// The places of those still on their way; `lock` guards their state and is not held yet. None are
+// left when the last was told just after the waiting ended.
+std::string untoldOf(const Chunks& chunks, std::mutex& lock) {
+  Chunks untold;
+  {
+    std::lock_guard held(lock);
+    std::copy_if(chunks.begin(), chunks.end(), std::back_inserter(untold),
+                 [](const Qv::Ptr<ShotChunk>& chunk) { return chunk->isAsked; });
+  }
+  return placesOf(untold);
+}
 
 // The context is the ShotChunk that ask() handed to DirectWrite.
 void toldChunk(Qv::Ptr<iObject>& context, Qv::Ptr<iMemHolder>& data, RequestStatus status) {
@@ -163,8 +188,9 @@
   enter(eHolding, shot.partialPath());
   sendHeld(file);
   // A finding here does not stop the shot; the file is still closed and checked.
-  if (!waitUntilTold()) found(shot, "not every chunk was told");
-  if (FsysClose(file, nullptr) != 1) found(shot, "cannot be closed");
+  if (!waitUntilTold()) found(shot, "not every chunk was told: " + untoldOf(chunks_, lock_));
+  const uint32_t closed = FsysClose(file, nullptr);
+  if (closed != 1) found(shot, "cannot be closed: result " + std::to_string(closed));
   {
     std::lock_guard lock(lock_);
     // Clearing after every chunk is told keeps struckLocked and isOverLocked from seeing chunks of
@@ -173,9 +199,11 @@
   }
   std::error_code failed;
   // shot.bytes is the sum of every chunk and the tail, so the file must hold exactly that; on an
-  // error the size is reported as it was returned.
+  // error there is no size to compare, and the error is reported instead.
   const uint64_t size = std::filesystem::file_size(shot.partialPath(), failed);
-  if (failed || size != shot.bytes)
+  if (failed)
+    found(shot, "has no size that can be read: " + failed.message());
+  else if (size != shot.bytes)
     found(shot, "has " + std::to_string(size) + " bytes, not " + std::to_string(shot.bytes));
   ++stage_.tally.shots;
   stage_.tally.recordedBytes += shot.bytes;
@@ -245,11 +273,18 @@
   ++stage_.tally.chunks;
   // A return of 1 means the write was taken. A refused chunk is undone here, because the code
   // treats it as one that will never be told.
-  if (file->DirectWrite(data, false, &toldChunk, context, false) == 1) return;
-  found(shot, "a chunk was refused");
-  std::lock_guard lock(lock_);
-  chunk->isAsked = false;
-  --onTheWay_;
+  const uint32_t result = file->DirectWrite(data, false, &toldChunk, context, false);
+  if (result == 1) return;
+  unsigned others = 0;
+  {
+    std::lock_guard lock(lock_);
+    chunk->isAsked = false;
+    others = --onTheWay_;
+  }
+  // Many others on their way hint at a full request list.
+  found(shot, "a chunk was refused: " + std::to_string(chunk->bytes) + " bytes at " +
+                  std::to_string(chunk->offset) + ", result " + std::to_string(result) +
+                  ", others on their way: " + std::to_string(others));
 }
 
 // A recorder that has handed out so many chunks has no room for the next.
@@ -272,7 +307,8 @@
   // Each round waits for every telling, then rewrites what failed. After kMostTries (3) rounds of
   // rewriting, a fourth finding of wrong chunks gives up.
   for (unsigned tries = 0;; ++tries) {
-    if (!waitUntilTold()) return found(shot, "not every chunk was told");
+    if (!waitUntilTold())
+      return found(shot, "not every chunk was told: " + untoldOf(chunks_, lock_));
     std::vector<Chunk> wrong;
     {
       std::lock_guard lock(lock_);
@@ -280,7 +316,9 @@
                    [](const Chunk& chunk) { return !chunk->isRight; });
     }
     if (wrong.empty()) break;
-    if (tries == kMostTries) return found(shot, "a chunk cannot be written");
+    if (tries == kMostTries)
+      return found(shot, "a chunk cannot be written: " + placesOf(wrong) + " after " +
+                             std::to_string(tries) + " rewrites");
     for (const Chunk& chunk : wrong) {
       // The seek puts the rewrite at the chunk's own place.
       file->Seek(static_cast<long>(chunk->offset), eSeekFromStart);
@@ -310,12 +348,23 @@
 void ShotRecorder::sendHeld(FsysFile* file) {
   // Writing nothing sends what is held; it must succeed exactly when no fault hit the holding
   // phase.
-  const bool isSent = file->Write(nullptr, 0) == 1;
+  const uint32_t first = file->Write(nullptr, 0);
+  const bool isSent = first == 1;
+  // The path of the holding phase says which shot it is.
+  std::string which = name() + ", ";
+  {
+    std::lock_guard lock(lock_);
+    which += phasePath_;
+  }
   const bool isHit = leave();
   if (isSent == isHit)
-    stage_.findings.add(name() + (isSent ? ": a failure to send what is held was not told"
-                                         : ": what is held cannot be sent"));
+    stage_.findings.add(which +
+                        (isSent ? ": a failure to send what is held was not told"
+                                : ": what is held cannot be sent: result " + std::to_string(first)));
+  if (isSent) return;
   // After a failed send, a second send must succeed.
-  if (!isSent && file->Write(nullptr, 0) != 1)
-    stage_.findings.add(name() + ": what is held cannot be sent after a fault");
-}
+  const uint32_t second = file->Write(nullptr, 0);
+  if (second != 1)
+    stage_.findings.add(which + ": what is held cannot be sent after a fault: result " +
+                        std::to_string(second));
+}
